EmfOpen gives up when the temporary folder cannot take the records file, for example because its path is unusable or the folder refuses new files. This happens even though the metafile's own file has just been created in a folder that clearly works, so one bad folder stops the whole recording.

When the metafile is named with a full path, recording should still start by keeping the records file in the metafile's folder. The temporary folder stays the first choice. If neither folder can take the file, EmfOpen still returns FALSE and leaves nothing open.

EmfOpen needs two files. It creates the header file under the name the caller passes, and then it wants a second file for the records. For that second file the code knows only one place, the folder that GetTempPathA returns. If the returned length is 0 or does not fit the buffer, if GetTempFileNameA returns 0, or if _lcreat cannot open the name, then records stays HFILE_ERROR. The function then closes the header, clears the writer and returns FALSE.

That result is harsher than the situation requires. By the time the temporary folder is asked, the header file has already been created, so there is proof that at least one folder accepts files. The records file has no special need for the temporary folder, because it is an ordinary file with a unique name that is deleted by that name later. The folder of the header file can therefore serve as a second choice.

Take a caller that passes D:\FORMS\A.EMF while the temporary folder is C:\WINDOWS\TEMP\ and refuses new files. Under the present lines, GetTempFileNameA returns 0, _lcreat is not called, and EmfOpen returns FALSE although D:\FORMS\ has just accepted A.EMF. Under the new lines, the first attempt fails in the same way, the folder part D:\FORMS\ is taken from the name, and the records file gets a name such as D:\FORMS\EMF1A.TMP. If that file opens, EmfOpen goes on to fill in the writer as usual.

I keep the temporary folder first and do not make the new place a free choice. Whenever the temporary folder works today, the first attempt succeeds and CreateRecords returns that handle without looking at the header name. The only openings that behave differently are the ones that return FALSE at present. No signature changes, so the caller in ovlform, which passes form->emfTempName and tests the result, needs no adjustment.

I also considered comparing the free space of the two drives and picking the roomier one. I decided against it because free space is only a snapshot, and because a records file beside the header makes one drive hold the records twice while the two files are joined at close. A form that fits today with its records on the temporary drive could then fail. A fallback that runs only after a refusal carries no such risk.

The creation step becomes its own function, CreateRecordsIn, because it now runs for up to two folders. It keeps the present cleanup: GetTempFileNameA with 0 creates the file, so if the name cannot be opened afterwards, the name goes to DeleteTemporary. It also empties the name after a failure. Without that, a second attempt whose GetTempFileNameA call fails without writing a name could delete the first folder's name again, since the check looks only at whether the name is empty.

The folder part is everything up to and including the last separator, and both the backslash and the forward slash count as separators. Keeping the trailing separator matters for a file in the root of a drive: D:\A.EMF must give D:\ and not D:, because the latter means the current folder of that drive. It also gives the folder the same form as the temporary path, which ends in a backslash.

Only full paths qualify, meaning a drive letter with a colon and a separator, or a name that starts with two separators. The reason is that the records file is deleted by name when the writer closes. If the name were relative and the process changed its current folder during recording, that deletion would look in the wrong place and the file would stay behind. For A.EMF or FORMS\A.EMF, FolderOf therefore returns false and EmfOpen fails as it does now.

The length needs a limit as well. The generated name consists of the folder, the prefix EMF, a hexadecimal number, .TMP and the terminating zero, and it has to fit in recordsName, which holds MAX_PATH characters. kFolderMax is MAX_PATH minus 14, so a folder of up to 246 characters is accepted and a longer one is turned down before anything is copied. The check on the temporary path stays exactly as it is, because tightening it could refuse a path that is accepted today.

If the header already lies in the temporary folder, a second attempt would only repeat the refusal, and a failed opening could hand yet another name to DeleteTemporary. SameFolder prevents this by comparing the two paths without regard to the case of ASCII letters or the direction of the slashes. With a header named c:/windows/temp/OVL3.TMP and the temporary path C:\WINDOWS\TEMP\, the folders match, and EmfOpen returns FALSE after one attempt. A short 8.3 name for the same folder would not be recognised, but the cost is one useless attempt and no wrong result.

The comparison applies only if the temporary folder has actually been tried. When GetTempPathA returns 0 or a length that does not fit, the temp buffer holds nothing reliable, so tried is false and the && leaves the buffer unread. In that case the header's folder gets its chance regardless of what the temporary path would have been.

One weakness remains with double-byte ANSI code pages, where the second byte of a character can have the value of a backslash. If such a character is in the file name itself, the folder part is cut too late and most likely names a folder that does not exist. GetTempFileNameA then probably fails and EmfOpen returns FALSE, which is the present outcome. A folder name with such a character is harmless as long as a real separator follows it, because the last separator wins.

The closing side needs no new code. CloseFiles deletes w->recordsName, which holds the complete name whichever folder was used, and EmfClose calls it even after a failed copy. The deletion does gain importance, because a leftover file would now sit among the caller's own files and no longer in a folder that people expect to be cleaned. I extend the comment in EmfClose to say so, and I bring the description at the top of the source into line with the second place.

A test should make the temporary folder refuse files, open a writer with a full path elsewhere, and check that EmfOpen returns TRUE and that recordsName begins with the header's folder. After EmfClose, that folder should contain the metafile and no EMF*.TMP file. Further cases should pin down that a working temporary folder is still used first, that a relative header name still gives FALSE when the temporary folder refuses, and that a header inside the refusing folder gives FALSE with the writer cleared. The root case, D:\A.EMF, is worth a check because it depends on the trailing separator.

@@ -1,6 +1,8 @@
 /*
  * Writes an enhanced metafile through two files: the header record goes to the named file and is
- * kept current on disk, while the records go to a temporary file. Each appended record is padded
+ * kept current on disk, while the records go to a temporary file. That file is made in the
+ * temporary folder or, when it cannot be made there and the named file has a full path, beside
+ * the named file. Each appended record is padded
  * to 4 bytes; then the header's first 100 bytes are read back, its byte and record counts, bounds
  * and handle count are raised, and the bytes are written again. EmfOpen must come first and
  * EmfClose last; EmfClose adds the EOF record, copies the records behind the header and deletes
@@ -19,6 +21,9 @@
 constexpr DWORD kHeaderFields = 100;  // the header record's fields before its description
 constexpr DWORD kWritePiece = 8192;
 constexpr DWORD kCopyPiece = 4096;
+// Longest folder taken from the named file for the records file; the 14 characters left of
+// MAX_PATH are for the file name that GetTempFileNameA adds and its zero.
+constexpr DWORD kFolderMax = MAX_PATH - 14;
 // Each slot holds a handle index of 1 to 15 in four bits, 0 meaning empty; e.g. slots 0x21 holds
 // index 1 in slot 0 and index 2 in slot 1.
 constexpr DWORD kSlotBits = 4;
@@ -36,6 +41,48 @@
     for (DWORD i = 0; i < kSlotCount; ++i)
         n += Slot(slots, i) != 0;
     return n;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path character as SameFolder compares it: ASCII letters in upper case, '/' as '\'.
+char FolderChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two folders are spelled alike; another spelling of one folder (a short name) is not
+// recognised.
+bool SameFolder(LPCSTR a, LPCSTR b)
+{
+    for (; FolderChar(*a) == FolderChar(*b); ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+// The folder of a file named with a full path, its last separator included; e.g. "D:\FORMS\A.EMF"
+// gives "D:\FORMS\". False for any other name: the records file is deleted by its name at close,
+// and a relative one would miss it once the current folder has changed.
+bool FolderOf(LPCSTR name, char (&folder)[MAX_PATH])
+{
+    bool drive = name[0] && name[1] == ':' && IsSeparator(name[2]);
+    bool share = IsSeparator(name[0]) && IsSeparator(name[1]);
+    if (!drive && !share)
+        return false;
+    DWORD length = 0;
+    for (DWORD i = 0; name[i]; ++i) {
+        if (IsSeparator(name[i]))
+            length = i + 1;
+    }
+    if (length > kFolderMax)
+        return false;
+    std::memcpy(folder, name, length);
+    folder[length] = 0;
+    return true;
 }
 
 // Writes all bytes in pieces of at most kWritePiece; the bytes that reached the file.
@@ -107,6 +154,39 @@
     return TRUE;
 }
 
+// Creates the records file in the folder and stores its name; HFILE_ERROR and an empty name when
+// that fails.
+HFILE CreateRecordsIn(LPCSTR folder, char (&name)[MAX_PATH])
+{
+    // GetTempFileNameA with 0 creates the file, which is why its name is deleted when it cannot be
+    // opened.
+    HFILE file = GetTempFileNameA(folder, "EMF", 0, name) ? _lcreat(name, 0) : HFILE_ERROR;
+    if (file == HFILE_ERROR) {
+        if (name[0])
+            DeleteTemporary(name);
+        name[0] = 0;
+    }
+    return file;
+}
+
+// Creates the records file in the temporary folder or, failing that, beside the header file.
+HFILE CreateRecords(LPCSTR headerName, char (&name)[MAX_PATH])
+{
+    char temp[MAX_PATH];
+    DWORD len = GetTempPathA(sizeof temp, temp);
+    bool tried = len && len < sizeof temp;
+    if (tried) {
+        HFILE file = CreateRecordsIn(temp, name);
+        if (file != HFILE_ERROR)
+            return file;
+    }
+    // A folder that has just refused the file is not asked again.
+    char beside[MAX_PATH];
+    if (!FolderOf(headerName, beside) || (tried && SameFolder(temp, beside)))
+        return HFILE_ERROR;
+    return CreateRecordsIn(beside, name);
+}
+
 void CloseFiles(EMFWRITER* w, bool* ok)
 {
     // Both files are closed and the temporary file deleted even after a failure; any failing step
@@ -150,16 +230,8 @@
         w->header = 0;
         return FALSE;
     }
-    char folder[MAX_PATH];
-    DWORD len = GetTempPathA(sizeof folder, folder);
-    HFILE records = HFILE_ERROR;
-    // GetTempFileNameA with 0 creates the file, which is why its name is deleted when it cannot be
-    // opened.
-    if (len && len < sizeof folder && GetTempFileNameA(folder, "EMF", 0, w->recordsName))
-        records = _lcreat(w->recordsName, 0);
+    HFILE records = CreateRecords(headerName, w->recordsName);
     if (records == HFILE_ERROR) {
-        if (w->recordsName[0])
-            DeleteTemporary(w->recordsName);
         _lclose(w->header);
         *w = {};
         return FALSE;
@@ -294,7 +366,8 @@
     if (!ok)
         w->failed = TRUE;  // the metafile is incomplete
     // CloseFiles runs on every path once the writer is open, so the temporary file is removed even
-    // when the copy failed.
+    // when the copy failed. This matters most when it lies beside the named file, among the
+    // caller's own files.
     CloseFiles(w, &ok);
     // TRUE only when the EOF record, the copy and the closing all worked and no earlier append
     // failed.
